Searching, replacing and splitting text by character becomes very slow when the sought text repeats itself. With a long run of one character, and a sought text that is the same run with a different last character, nearly the whole sought text is compared again at every position. The work therefore grows with the product of the two lengths. We want the time to grow with the sum of the lengths instead, including when one call finds many matches. Results must stay exactly as they are, including double-byte characters, case folding and a sought text that ends in a lone lead byte.

FindByCharacter walks the text one character at a time and, at each boundary, starts comparing with sought from its first byte. When a comparison fails late, everything it has learned is dropped: the outer loop moves on by one character and the inner loop starts again with k at 0. This is harmless when most positions fail on the first character, but it is expensive when the sought text repeats itself. FindTextByCharacter, ReplaceTextByCharacter and SplitTextByCharacter all go through this function, so they share the cost.

A concrete case shows the size of it. Take a text of 10000 letters a and a sought text of 999 letters a followed by b. There are 9001 positions where the sought text still fits, and each one compares 1000 characters before failing on the b, which makes about nine million comparisons and no match. Reading each character of the text once, and keeping track of how much of the sought text is matched so far, needs only a small multiple of 10000 comparisons.

The standard answer is a Knuth-Morris-Pratt search: for each prefix of the sought text, record the longest shorter prefix that is also its ending, and fall back to that on a mismatch. I cannot run it on plain bytes. A match may begin only at a character boundary, and folding must not touch the trail byte of a pair, which can have the same value as an ASCII letter. std::string_view::find and std::search do not help either: the first knows nothing of boundaries, and the second still gives no linear bound with its default comparison.

So I run the algorithm on characters. CharacterAt turns the character at an offset into a number: lead byte times 256 plus trail byte for a pair, otherwise the single byte, folded when asked. It uses the same test for a pair as the present code, namely a byte of at least 0x80 with another byte after it. A pair is always above 0xFF, so WidthOf can recover the width from the number. Once text and sought text match from a boundary, they also divide into characters at the same places, so falling back by whole characters skips no possible start.

The one place where the two can divide differently is the end of the sought text. If it ends in a lone lead byte, the present code compares only the lead byte of a pair in the text, and that must survive. Matches therefore accepts equal numbers, or a pair whose lead byte equals the sought number. The second test applies only to pairs, because otherwise a sought NUL would match every single byte. A lone lead can only be the last sought character, so accepting it completes the match and the fallback table never has to deal with it. In the opposite case, a lone lead at the end of the text does not equal a sought pair, which agrees with today's result.

The returned offset needs care for the same reason. When the last sought character is complete, the match ends at i plus the width of that sought character, not of the character in the text, and the start is that end minus the byte length of the sought text. For a text of a, 0x81, 0x41 and a sought text of the single byte 0x81, the present code returns offset 1. The new search completes at i equal to 1 and returns 1 + 1 - 1, again 1.

A small repeating example checks the fallback. For aab in aaaab, the present loop fails on the third character at offsets 0 and 1 and succeeds at offset 2. The table for aab is 0, 1, 0. After two matched letters, the next a fails against b, falls back to one matched letter and then matches the second a, so the count stays at two. The final b at offset 4 completes the match, and 4 + 1 - 3 gives 2.

Preparing the sought text costs time and memory proportional to its length, so it should happen once per operation. ReplaceTextByCharacter and SplitTextByCharacter build a CharacterSearch before their loops and call Find repeatedly. Each Find starts with nothing matched at the offset it is given, so matches still do not overlap, and character boundaries are still counted from that offset. The price is two small vectors per call, and a sought text longer than the remaining text is no longer rejected before the walk; that walk is still linear.

Tests should pin results rather than timings. The useful cases are aab in aaaab, repeated matches in replacing and splitting, a folded letter next to a pair whose trail byte is 0x41, a sought text ending in a lone lead byte, and a text ending in one. Comparing the results with a plain character-by-character search over short strings from a small alphabet of such bytes would cover the fallback well.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace qh::internal {
 namespace {
@@ -11,28 +12,56 @@
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Returns the 0-based offset of the first match at or after `from`, or npos: at each character boundary the
-// characters of `s` are compared with the bytes of `sought`, a double-byte one exactly (a pair cut off by the
-// end of `sought` by its lead byte), a single byte folded when asked.
-std::size_t FindByCharacter(std::string_view s, std::size_t from, std::string_view sought, bool fold) {
-  for (std::size_t i = from; i + sought.size() <= s.size();) {
-    const std::size_t width = static_cast<unsigned char>(s[i]) >= 0x80 && i + 1 < s.size() ? 2 : 1;
-    bool same = true;
-    for (std::size_t k = 0; same && k < sought.size();) {
-      const std::size_t w = static_cast<unsigned char>(s[i + k]) >= 0x80 && i + k + 1 < s.size() ? 2 : 1;
-      if (w == 2) {
-        const std::size_t n = k + 2 <= sought.size() ? 2 : 1;
-        same = s.substr(i + k, n) == sought.substr(k, n);
-      } else {
-        same = fold ? Fold(s[i + k]) == Fold(sought[k]) : s[i + k] == sought[k];
-      }
-      k += w;
+// The character of `s` at `i` as a number: lead * 256 + trail for a double-byte one, else the byte, folded
+// when asked.
+unsigned CharacterAt(std::string_view s, std::size_t i, bool fold) {
+  const unsigned lead = static_cast<unsigned char>(s[i]);
+  if (lead >= 0x80 && i + 1 < s.size()) return (lead << 8) | static_cast<unsigned char>(s[i + 1]);
+  return static_cast<unsigned char>(fold ? Fold(s[i]) : s[i]);
+}
+
+std::size_t WidthOf(unsigned character) { return character > 0xFF ? 2 : 1; }
+
+// Knuth-Morris-Pratt search over characters for a `sought` that is not empty, so matches start only at
+// character boundaries. Double-byte characters match exactly (a pair cut off by the end of `sought` by its
+// lead byte), single bytes folded when asked.
+class CharacterSearch {
+ public:
+  CharacterSearch(std::string_view sought, bool fold) : size_(sought.size()), fold_(fold) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < sought.size(); i += WidthOf(sought_.back())) {
+      const unsigned c = CharacterAt(sought, i, fold);
+      while (kept > 0 && sought_[kept] != c) kept = fallback_[kept - 1];
+      if (!sought_.empty() && sought_[kept] == c) ++kept;
+      sought_.push_back(c);
+      fallback_.push_back(kept);
     }
-    if (same) return i;
-    i += width;
   }
-  return std::string_view::npos;
-}
+
+  // Returns the 0-based offset of the first match at or after `from`, or npos.
+  std::size_t Find(std::string_view s, std::size_t from) const {
+    std::size_t matched = 0;
+    for (std::size_t i = from; i < s.size();) {
+      const unsigned c = CharacterAt(s, i, fold_);
+      while (matched > 0 && !Matches(c, sought_[matched])) matched = fallback_[matched - 1];
+      if (Matches(c, sought_[matched])) ++matched;
+      if (matched == sought_.size()) return i + WidthOf(sought_.back()) - size_;
+      i += WidthOf(c);
+    }
+    return std::string_view::npos;
+  }
+
+ private:
+  static bool Matches(unsigned c, unsigned sought) {
+    return c == sought || (WidthOf(c) == 2 && (c >> 8) == sought);
+  }
+
+  std::size_t size_;  // in bytes
+  bool fold_;
+  std::vector<unsigned> sought_;
+  // For each prefix of `sought_`, the length of the longest shorter prefix that it also ends with.
+  std::vector<std::size_t> fallback_;
+};
 
 }  // namespace
 
@@ -41,7 +70,7 @@
   if (static_cast<std::size_t>(start) > t.size()) return -1;
   if (sought.empty()) return 1;
   const std::size_t at =
-      FindByCharacter(t.view(), static_cast<std::size_t>(start) - 1, sought.view(), ignoreCase);
+      CharacterSearch(sought.view(), ignoreCase).Find(t.view(), static_cast<std::size_t>(start) - 1);
   return at == std::string_view::npos ? -1 : static_cast<int>(at) + 1;
 }
 
@@ -52,8 +81,9 @@
   const std::string_view s = t.view();
   std::string out(s.substr(0, static_cast<std::size_t>(start) - 1));
   std::size_t at = static_cast<std::size_t>(start) - 1;
+  const CharacterSearch search(sought.view(), !caseSensitive);
   for (int done = 0; count < 0 || done < count; ++done) {
-    const std::size_t found = FindByCharacter(s, at, sought.view(), !caseSensitive);
+    const std::size_t found = search.Find(s, at);
     if (found == std::string_view::npos) break;
     out += s.substr(at, found - at);
     out += replacement.view();
@@ -69,8 +99,8 @@
   const std::string_view s = t.view();
   TextArray pieces;
   std::size_t at = 0;
-  for (std::size_t found;
-       (found = FindByCharacter(s, at, delimiter.view(), false)) != std::string_view::npos;) {
+  const CharacterSearch search(delimiter.view(), false);
+  for (std::size_t found; (found = search.Find(s, at)) != std::string_view::npos;) {
     pieces.push_back(Text::FromCp936(s.substr(at, found - at)));
     at = found + delimiter.size();
   }
